The course chip row's tests check that freshly made chips have a height and can be clicked at once, but they do not cover what clicking the selected chip does. By default that click should stay silent, and a row told to report its selected chip should announce it with that course's id. Pages rely on both behaviours, so a slip would cause needless reloads or a dead chip. Please cover both settings, including after the owner passes the same courses with another one selected. The chips should be kept then, and the previously selected one should be choosable again.

The opening comment of this test file states one concern: chips made while the row is on screen can be clicked before any layout pass has run. The class declares a single case for that, chipsMadeOnScreenTakeTheirHeightAtOnce, with its data function. Nothing in the declared slots is about the difference between the selected chip and the others, although that difference is the main rule of the widget.

The rule comes from the CourseChipRow interface: choosing another chip emits chosen() with its course's id, and choosing the selected chip does nothing unless setReportsSelectedChip has been given true. The same interface promises that setChips rebuilds only for a different list of ids or labels, and that it selects the chip of selectedId. These promises depend on each other, because a kept chip has to change from silent to choosable when the selection moves.

I want one data-driven case with a bool column, reports, and two rows. The first row leaves the widget as constructed, so it pins the default rather than an explicit false. The second row calls setReportsSelectedChip(true) before the chips are made. Switching the setting halfway through a single run would be shorter, but it would also test whether a change on a live row takes effect at once, which is a separate question. With two rows, a failure also names the setting that broke.

Take the courses "3" and "4" with "3" selected. At present no declared case is devoted to a click on "3" in that state, so a row that emitted chosen() there by default would probably go unnoticed. In the new case the spy must hold 0 signals after that click when reports is false. When reports is true it must hold 1 signal, and its argument must be "3". Checking the argument matters, because a row that reported the wrong id would still satisfy the count.

The second half passes the same vector again with "4" as the selected id. The pointer from chip("4") must equal the one taken before the call, which pins the promise that an unchanged list keeps its chips. A click on "4" must then give 0 signals or 1, depending on reports. This catches a row that still treats "3" as selected. Finally, a click on "3" must give exactly 1 signal carrying "3" under both settings, so a row that had merely gone silent altogether cannot pass.

I clear the spy before each of the two later clicks, so each count belongs to one click and does not depend on what came before. It also means the case makes no claim about whether setChips itself emits anything, which the interface does not spell out. I avoid another assumption too: I do not click an unselected chip and then expect the row to treat it as selected. Whether the row moves its selection by itself or waits for its owner would have to be checked first, so the case moves the selection only through setChips.

The appearance of the selected chip stays out of the case. The interface says that the chip is shown selected, but not whether that is a checked state, a property or a style. An isChecked() assertion would therefore tie the test to a guess. The emitted signal is what owners connect to, so it is the better thing to observe. The page is shown and exposed before the first click, and both chip pointers are verified, so a missing chip fails cleanly instead of passing a null widget to QTest::mouseClick.

Only the tests need to change, since the widget already documents this behaviour. The course list is a named std::vector because both setChips calls must receive the same value, and I include <vector> directly for that. The opening comment should also mention the selected chip, otherwise it would describe only part of what the file covers. The existing slots keep their names and their checks.

@@ -1,5 +1,6 @@
 // The course chip row: chips made while the row is on screen can be clicked at once, before any
 // layout pass has run (the row was measured without chips and laid them out into no height).
+// The selected chip is silent when clicked, unless the row is told to report it.
 
 #include "presentation/widgets/course_chip_row.h"
 #include "support/test_main.h"
@@ -9,12 +10,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 class TestCourseChipRow : public QObject {
     Q_OBJECT
 
 private slots:
     void chipsMadeOnScreenTakeTheirHeightAtOnce_data();
     void chipsMadeOnScreenTakeTheirHeightAtOnce();
+    void selectedChipIsReportedOnlyOnRequest_data();
+    void selectedChipIsReportedOnlyOnRequest();
 };
 
 void TestCourseChipRow::chipsMadeOnScreenTakeTheirHeightAtOnce_data()
@@ -64,5 +69,51 @@
     QVERIFY(chips->chip(QStringLiteral("5"))->height() >= chips->chip(QStringLiteral("5"))->minimumSizeHint().height());
 }
 
+void TestCourseChipRow::selectedChipIsReportedOnlyOnRequest_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("the row as it is made") << false;
+    QTest::newRow("the row told to report its selected chip") << true;
+}
+
+void TestCourseChipRow::selectedChipIsReportedOnlyOnRequest()
+{
+    QFETCH(bool, reports);
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *chips = new CourseChipRow(QStringLiteral("chip_"), &page);
+    column->addWidget(chips);
+    if (reports)
+        chips->setReportsSelectedChip(true);
+    const std::vector<CourseChipRow::Chip> courses{
+        {QStringLiteral("3"), QStringLiteral("Introduction to Virtual Production")},
+        {QStringLiteral("4"), QStringLiteral("Houdini Dynamics & Simulation")}};
+    chips->setChips(courses, QStringLiteral("3"));
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QPushButton *first = chips->chip(QStringLiteral("3"));
+    QPushButton *second = chips->chip(QStringLiteral("4"));
+    QVERIFY(first && second);
+
+    const int expected = reports ? 1 : 0;
+    QSignalSpy chosen(chips, &CourseChipRow::chosen);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(chosen.size(), expected);
+    if (reports)
+        QCOMPARE(chosen.front().front().toString(), QStringLiteral("3"));
+
+    // The same courses with another one selected: the chips are kept, the rule follows the selection.
+    chips->setChips(courses, QStringLiteral("4"));
+    QCOMPARE(chips->chip(QStringLiteral("4")), second);
+    chosen.clear();
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(chosen.size(), expected);
+    chosen.clear();
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().toString(), QStringLiteral("3"));
+}
+
 ORVANA_TEST(TestCourseChipRow)
 #include "tst_course_chip_row.moc"
